The interface language can only be changed through the saved setting, so trying the program in another installed language means altering that choice. Let a command line such as `--lang DE plan.qor` select an installed language for that run, leave the saved language alone, and still open the file.

In `ChooseLanguage`, `m_language` starts as `wanted`. If `m_languages` does not contain that code, it becomes "EN" when available, or else the first language found. `m_options.arguments` plays no part in this choice. `ParseCommandLine` declares only the positional `file` argument, so its parser does not know `--lang`. For `--lang DE plan.qor`, `QCommandLineParser` treats `--lang` as an unknown option and leaves `DE` as the first positional argument. The code after the parse probably takes that first one as the file to open, so `DE` would displace `plan.qor`.

The language has to be settled before the language module loads, and I believe the file argument is only read after that. I therefore parse the arguments in `ChooseLanguage` as well, rather than moving `ParseCommandLine` forward and changing the start-up order. Both parsers get the same option from one small function, so the two definitions cannot drift apart. Writing the code into the settings would be simpler, but it would turn a one-off choice into a permanent one, so I only assign `m_language`.

The requested code is converted to upper case and accepted only if `m_languages` contains it. Suppose `wanted` is "EN" and both "EN" and "DE" are installed: `--lang de plan.qor` gives "EN" today and "DE" afterwards, with `plan.qor` as the sole positional argument. With `--lang XX`, `m_language` stays "EN". A missing value yields an empty string, which matches no installed code, so that case also keeps `wanted`. The fallback must now test `m_language` instead of `wanted`; otherwise a saved language that is not installed would overwrite a valid request. An empty argument list skips the parse, because the Qt parser expects at least the program name.

A test should start the program with `--lang` and a file, then check `LanguageCode()`, `PendingPath()` and the unchanged `lang` setting. It should also cover a code that is not installed, and a valid request combined with a saved language that is missing. Folder names taken from the language module probably follow the language of the run, as they would after a change in the settings; that still has to be checked.

@@ -89,6 +89,14 @@
     return QString::fromStdString(LoadResString(id));
 }
 
+// The command line's interface language for one run.
+QCommandLineOption LanguageOption()
+{
+    return QCommandLineOption(QStringLiteral("lang"),
+                              QStringLiteral("The interface language of this run, e.g. DE."),
+                              QStringLiteral("code"));
+}
+
 // A text usable as one folder name.
 bool IsFolderName(const QString& name)
 {
@@ -242,7 +250,16 @@
             m_languages.append(text);
     }
     m_language = wanted;
-    if (!m_languages.contains(wanted)) {
+    // An installed language named on the command line holds for this run; the settings keep theirs.
+    if (!m_options.arguments.isEmpty()) {
+        QCommandLineParser parser;
+        parser.addOption(LanguageOption());
+        parser.parse(m_options.arguments);
+        const QString asked = parser.value(LanguageOption()).toUpper();
+        if (m_languages.contains(asked))
+            m_language = asked;
+    }
+    if (!m_languages.contains(m_language)) {
         if (m_languages.contains(QStringLiteral("EN")))
             m_language = QStringLiteral("EN");
         else if (!m_languages.isEmpty())
@@ -288,6 +305,8 @@
     if (m_options.arguments.isEmpty())
         return;
     QCommandLineParser parser;
+    // ChooseLanguage has used it; known here too, so that its value is not taken for the file.
+    parser.addOption(LanguageOption());
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A vehicle or combination file to open."));
     parser.parse(m_options.arguments);
